When a physical disk's sector IDs are damaged, the log hides it. If the drive parameters cannot be determined, it says only that it is exiting, even when the probe met IDs with CRC errors. A track side whose MFM IDs all fail their CRC passes as blank when the FM scan finds nothing. The summary then claims that the read ended normally because the track has no IDs. The log should report those damaged IDs in each of these cases, and the summary should warn that the disk may have more tracks, so that users can tell damage from blank media.

A track scan carries two counts that matter here. `count` is the number of IDs found, and `badIdCount` is the number of IDs whose own CRC failed. The reader looks at `count` to decide what to do next, and in three places it drops or contradicts `badIdCount` on the way. The damage is therefore known to the program but never reaches the person reading the log.

The first place is `probeDisk`. It tries three data rates with MFM and FM at each, returns at the first scan with `count > 0`, and otherwise returns `std::nullopt`. The caller then logs "Could not determine parameters - exiting." and returns. Suppose the 250 kbps MFM scan has `count` 0 and `badIdCount` 9, while the other scans are empty. The log today is the same as for an unformatted disk, although nine IDs at one particular rate strongly suggest a formatted but damaged disk, or dirty heads.

The second place is `scanSide`. When the MFM scan has `count` 0, the function returns the FM scan and discards the MFM one completely. For a side with MFM values `count` 0 and `badIdCount` 9, and an FM scan of 0 and 0, `readTrackSide` receives a `badIdCount` of 0. Its `if (scan.badIdCount > 0)` branch is skipped, so neither the tally nor the log mentions the nine IDs.

The third place is the end of `readSummary`. Below `kMaxCylinders` it always says that the read ended normally and that the track has no IDs, so the disk has that many tracks. If the track that ends the read is 40 and it holds only damaged IDs, that sentence is wrong on both points. Once `scanSide` passes the count on, the same summary line would even say "9 IDs with a CRC error" and then "track 40 has no IDs". The wording therefore has to change together with the scan.

For the probe I record the closest attempt, meaning the rate and encoding with the most damaged IDs, in a small `NearMiss` that `probeDisk` fills. The caller keeps the existing failure line and adds one more line only when `badIds` is above 0. In the example it reads "Cylinder 6, side 0 has 9 IDs with a CRC error at 250 kbps MFM; none could be read." Listing all six attempts would be mostly zeros. Treating damaged IDs as a successful probe is no alternative either, because the stepping check needs the cylinder number of an ID that was read. The comparison is strict, so on a tie the attempt made first is the one named.

In `scanSide` I keep returning the FM scan, but when it also has `count` 0 its `badIdCount` becomes the larger of the two counts. Adding them would risk counting the same damaged spots twice, since both scans cover the same side. Returning the MFM scan instead would also swap the `incomplete` flag, and I do not want that report to change here. If the FM scan does find IDs, it is returned as it came. With the values above, `readTrackSide` now gets 9, so its existing branch adds to the tally and writes the marker that already exists for damaged IDs.

For the closing sentence I need the damaged IDs of the track that ends the read, not those of the whole disk. `tally_.badIds` cannot serve, because one damaged ID on track 3 would then cast doubt on a perfectly normal end at track 40. So `ReadTally` gets `trackBadIds`, which is set to 0 at the start of each track and raised beside `badIds`. When the loop stops, it still holds the count of the last track scanned.

The count covers both sides of the track, but the last side probably decides whether the loop goes on, as `lastSideFound` suggests. Side 0 can therefore hold damaged IDs, or even good sectors, while side 1 is blank. For that reason the sentence makes two separate statements: the last side gave no readable ID, and the track has so many IDs with a CRC error. For track 40 it continues "so the disk may have more than 40 tracks". I only change what is reported; reading on past such a track would change the resulting image, which is a different decision.

The check for `kMaxCylinders` stays first, so a read that reaches the most tracks a disk holds keeps its sentence even if the final track has damaged IDs. A blank end track has `trackBadIds` 0 and also keeps today's text. The singular and plural wording is now needed in three messages, so it moves into `badIdText`, which yields the same words the summary already uses. The comment above `readSummary` promises that the read ended as it should, so it has to mention the other ending.

Tests should pin down a failed probe with 9 damaged IDs at 250 kbps MFM, and one without any, where no extra line may appear. They should also cover an end track whose MFM scan has only damaged IDs while FM finds nothing, checking both the marker and the summary. A variant where both encodings report the same count should show that count once, not doubled. Finally, a damaged ID on an early track followed by a blank end track must still give "The read ended normally".

@@ -49,8 +49,33 @@
     }
 }
 
-// Rates in the order tried; MFM before FM at each.
-std::optional<Probe> probeDisk(FloppyDrive& drive) {
+// The closest a failed probe came: the rate and encoding where the most IDs failed their CRC.
+struct NearMiss {
+    int badIds = 0;
+    std::uint8_t rate = 0;
+    std::uint8_t encoding = encoding::mfm;
+};
+
+std::string badIdText(int count) {
+    return std::to_string(count) + (count == 1 ? " ID with a CRC error" : " IDs with a CRC error");
+}
+
+const char* kbpsText(std::uint8_t rateCode) {
+    switch (rateCode) {
+    case rate::kbps500: return "500 kbps";
+    case rate::kbps300: return "300 kbps";
+    default: return "250 kbps";
+    }
+}
+
+std::string nearMissText(const NearMiss& miss) {
+    return "Cylinder " + std::to_string(kProbeCylinder) + ", side 0 has " +
+           badIdText(miss.badIds) + " at " + kbpsText(miss.rate) +
+           (miss.encoding == encoding::mfm ? " MFM" : " FM") + "; none could be read.";
+}
+
+// Rates in the order tried; MFM before FM at each. `miss` tells of damaged IDs met on the way.
+std::optional<Probe> probeDisk(FloppyDrive& drive, NearMiss& miss) {
     drive.seek(kProbeCylinder, 0);
     for (std::uint8_t rateCode : {rate::kbps500, rate::kbps300, rate::kbps250}) {
         drive.setDataRate(rateCode);
@@ -59,18 +84,26 @@
             if (scan.count > 0) {
                 return Probe{rateCode, flags, scan};
             }
+            if (scan.badIdCount > miss.badIds) {
+                miss = NearMiss{scan.badIdCount, rateCode, flags};
+            }
         }
     }
     return std::nullopt;
 }
 
-// One track side's scan: MFM first, FM when MFM finds nothing.
+// One track side's scan: MFM first, FM when MFM finds nothing. When neither finds an ID, the
+// larger count of damaged IDs is kept, so that a damaged side does not pass as a blank one.
 std::pair<TrackScan, std::uint8_t> scanSide(FloppyDrive& drive, std::uint8_t side) {
     TrackScan scan = drive.scanTrack(encoding::mfm, side);
     if (scan.count > 0) {
         return {scan, encoding::mfm};
     }
-    return {drive.scanTrack(encoding::fm, side), encoding::fm};
+    TrackScan fmScan = drive.scanTrack(encoding::fm, side);
+    if (fmScan.count == 0) {
+        fmScan.badIdCount = std::max(fmScan.badIdCount, scan.badIdCount);
+    }
+    return {fmScan, encoding::fm};
 }
 
 // What a whole read found besides its sectors, for its closing summary.
@@ -78,16 +111,17 @@
     int good = 0;
     int badIds = 0;
     int incompleteSides = 0;
-};
-
-// One line above the closing lines: what was read, what is still damaged, and that the read
-// ended as it should (the bad-track lines after it mark the end of the disk, not a failure).
+    int trackBadIds = 0;  // those of badIds on the track scanned last
+};
+
+// One line above the closing lines: what was read, what is still damaged, and how the read
+// ended: as it should (the bad-track lines after it mark the end of the disk, not a failure),
+// or at a track with damaged IDs, which may not be the end of the disk.
 std::string readSummary(const ReadTally& tally, const DiskImage& disk, int tracksRead) {
     const std::string counts[] = {std::to_string(tally.good) + " sectors read good"};
     std::string text = summaryLine(counts, damagedSectors(disk));
     if (tally.badIds > 0) {
-        text += "; " + std::to_string(tally.badIds) +
-                (tally.badIds == 1 ? " ID with a CRC error" : " IDs with a CRC error");
+        text += "; " + badIdText(tally.badIds);
     }
     if (tally.incompleteSides > 0) {
         text += "; " + std::to_string(tally.incompleteSides) +
@@ -97,6 +131,12 @@
     if (tracksRead >= kMaxCylinders) {
         return text + ". The read ended normally after " + std::to_string(tracksRead) +
                " tracks, the most a disk holds.";
+    }
+    if (tally.trackBadIds > 0) {
+        return text + ". The read stopped at track " + std::to_string(tracksRead) +
+               ": its last side gave no readable ID and the track has " +
+               badIdText(tally.trackBadIds) + ", so the disk may have more than " +
+               std::to_string(tracksRead) + " tracks.";
     }
     return text + ". The read ended normally: track " + std::to_string(tracksRead) +
            " has no IDs, so the disk has " + std::to_string(tracksRead) + " tracks.";
@@ -116,6 +156,7 @@
         int t = 0;
         for (; t < kMaxCylinders; ++t) {
             bool lastSideFound = false;
+            tally_.trackBadIds = 0;
             for (int s = 0; s < disk_.sideCount; ++s) {
                 lastSideFound = readTrackSide(t, s, step);
             }
@@ -151,6 +192,7 @@
         }
         if (scan.badIdCount > 0) {
             tally_.badIds += scan.badIdCount;
+            tally_.trackBadIds += scan.badIdCount;
             log_.setField(trackSideField(t, s));
             log_.mark(scan.badIdCount == 1
                           ? " 1 ID with a CRC error: its sector was not read"
@@ -302,9 +344,13 @@
     }
 
     text.line("Determining Drive parameters.");
-    const std::optional<Probe> probe = probeDisk(*floppy);
+    NearMiss miss;
+    const std::optional<Probe> probe = probeDisk(*floppy, miss);
     if (!probe) {
         text.line("Could not determine parameters - exiting.");
+        if (miss.badIds > 0) {
+            text.line(nearMissText(miss));
+        }
         return;
     }
     // A zeroed second ID (a scan of one) counts as not cylinder 6, so as double-stepped.
